Menu shortcuts that combine Cmd with Shift, Alt or Option depend too much on how they are spelled. "Shift+Cmd+S" gets no key at all, because Cmd has to come first, and "Cmd+Option+S" does not become Ctrl+Alt+S. Two items written "Cmd+Alt+Shift+S" and "Cmd+Shift+Alt+S" both receive the same key, which Qt treats as ambiguous, so pressing it does nothing. Accept these modifiers in any order and case, with Option meaning Alt. When several items ask for the same key, only the first in menu order should get it, however each one spells it.

KeySequence recognises a shortcut by its first four characters. It lowercases them, compares them with "cmd+", and hands everything after them to Qt in upper case behind "Ctrl+". That is enough for "cmd+s", and it also works for "Cmd+Shift+S", because Qt itself reads "Ctrl+SHIFT+S" as Ctrl+Shift+S. So further modifiers work today only because Qt's parser happens to understand them, and only when Cmd is written first.

The first failure follows directly from that prefix test. For "Shift+Cmd+S" the first four characters lowercase to "shif", which is not "cmd+", so the function returns an empty sequence. The constructor then returns early for that item, and the item never becomes a key owner. The menu entry still exists, but it has no key, and nothing tells the author of the menu that the order of the words was the reason.

The second failure is Option. Cmd is Mac vocabulary, and Option is the name that goes with it for the key Qt calls Alt, so "Cmd+Option+S" is a natural thing to write. The present code turns it into the text "Ctrl+OPTION+S". Qt has no modifier of that name, so the result is not Ctrl+Alt+S. The sequence text has to say Alt, and that translation belongs where Cmd already becomes Ctrl.

The third failure is in the constructor. It decides whether a key is taken by inserting the lowercased shortcut string into a set. With "Cmd+Alt+Shift+S" on one item and "Cmd+Shift+Alt+S" on a later one, the set holds "cmd+alt+shift+s" and "cmd+shift+alt+s". Both inserts succeed and both items become owners, yet both strings convert to Ctrl+Alt+Shift+S. Qt calls a key with two active owners ambiguous and triggers neither action, which is exactly what the ownership rule is meant to prevent.

Accepting any order makes that third failure more pressing. Once "Shift+Cmd+S" converts, it collides with "Cmd+Shift+S" while the strings still differ. If I only loosened the conversion, I would create new ambiguous pairs out of menus where one of the two items works today. The conversion and the ownership test therefore have to change together.

For ownership, I compare the converted QKeySequence values instead of the strings. QKeySequence has the ordering that std::set needs, and the constructor already calls KeySequence to test for emptiness, so it can keep that value and insert it. This compares the thing that actually matters, namely the key Qt will bind. It also covers spellings I do not have to enumerate, such as "Cmd+Del" and "Cmd+Delete", which Qt reads as the same key.

The alternative would be to build a normalised string and keep the set of strings. That would sort the modifiers correctly, but it would still treat two names of one key as different, and it would add a second notion of equality that has to stay in step with Qt. I see no benefit in that when the sequence is already there.

For the conversion, I split off modifiers from the front. SplitShortcut looks for the next plus sign, lowercases the word before it, and asks MarkModifier whether that word is cmd, alt, option or shift. If it is, the flag is set and the scan goes on after the sign. If it is not, the scan stops and the rest is the key. KeySequence then writes Ctrl, Alt and Shift in one fixed order, followed by the key in upper case as before.

Splitting at every plus sign would be simpler, but it breaks the plus key. With the scan from the front, "Cmd++" yields cmd, then an empty word before the second sign. The empty word is no modifier, so the key is "+" and the text is "Ctrl++", the same text as today. Stopping at the first unknown word also keeps something like "Cmd+Meta+S" as it is: the key part is "Meta+S", and Qt still receives "Ctrl+META+S".

Cmd stays mandatory. "Alt+S" sets the alt flag but not cmd, so it still gives an empty sequence, and "Shift+S" does the same. "Cmd+" alone leaves an empty key and gives an empty sequence too. A trailing sign after several modifiers, as in "Cmd+Shift+", now also counts as having no key, which I think is the sensible reading because it names only modifiers.

Tracing the examples through both versions makes the difference concrete. "Shift+Cmd+S" goes from an empty sequence to the text "Ctrl+Shift+S". "Cmd+Option+S" goes from "Ctrl+OPTION+S" to "Ctrl+Alt+S". "cmd+s" gives "Ctrl+S" in both. For the pair with Alt and Shift in different orders, the constructor goes from two owners to one, and the earlier item keeps the key.

One consequence is worth stating. If "Shift+Cmd+S" stands before "Cmd+Shift+S", the later item has the key today, simply because the earlier one does not convert. Afterwards the earlier item gets it. That is the existing rule of first in menu order, applied to an item that now takes part, so I consider it correct, but a menu with such a pair behaves differently.

The signature of KeySequence stays the same, and so does the meaning of m_keyOwners, so the window view needs no change. It fills the bar, adds the bare shortcuts, and builds a temporary MenuBuilder to update a single action. All of these go through the same constructor, so they agree on who owns a key. The comment at the top has to follow, because it describes ownership as a comparison of "cmd+" strings.

A test should pin the conversion first: "Shift+Cmd+S", "Cmd+Shift+S" and "sHiFt+cMd+s" all equal Ctrl+Shift+S, "Cmd+Option+S" equals Ctrl+Alt+S, "Cmd++" equals the sequence for "Ctrl++", and "Alt+S" and "Cmd+" are empty. For ownership, it should fill a bar with two items that spell Ctrl+Alt+Shift+S differently, then check that the first action carries the shortcut and the second has none. Swapping the two items should move the key, which proves that menu order decides and not the spelling.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt menus and actions from a tree of MenuItem and calls chosen with the item when its
- * action fires. The constructor walks the whole tree once and records, for each distinct "cmd+"
- * shortcut compared without regard to case, the first item that uses it; only those items get the
- * key sequence. Fill builds the bar and its nested menus, and AddShortcuts adds window-wide
+ * action fires. A shortcut is Cmd, optionally with Shift and Alt (or Option) in any order and case,
+ * and a key. The constructor walks the whole tree once and records, for each distinct key sequence
+ * that the shortcuts convert to, the first item that asks for it, however the item spells it; only
+ * those items get the key sequence.
+ * Fill builds the bar and its nested menus, and AddShortcuts adds window-wide
  * actions for the key owners. Both record each item's action in actions and each object they
  * create in made. Update applies an item's text, check mark and shortcut to an action.
  */
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/ui/menuitem.h"
@@ -30,28 +35,74 @@
     }
 }
 
+// What a shortcut such as "Cmd+Shift+S" asks for: its modifiers, whatever their order and case,
+// and the key as it is written after them.
+struct ShortcutParts {
+    bool cmd = false;
+    bool alt = false;
+    bool shift = false;
+    std::string key;
+};
+
+// Marks the modifier of this lower-case name. False, with parts left alone, when it names none.
+bool MarkModifier(ShortcutParts& parts, const std::string& name)
+{
+    if (name == "cmd") {
+        parts.cmd = true;
+    } else if (name == "alt" || name == "option") {
+        // Option is the name that goes with Cmd for the key that Qt calls Alt.
+        parts.alt = true;
+    } else if (name == "shift") {
+        parts.shift = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the modifiers off the front of the shortcut; what remains is the key.
+ShortcutParts SplitShortcut(const std::string& shortcut)
+{
+    ShortcutParts parts;
+    std::size_t start = 0;
+    auto plus = shortcut.find('+');
+    while (plus != std::string::npos) {
+        // The first word that is no modifier begins the key. In "Cmd++" that word is the empty one
+        // before the second sign, so the key is "+".
+        if (!MarkModifier(parts, Lowercase(shortcut.substr(start, plus - start)))) break;
+        start = plus + 1;
+        plus = shortcut.find('+', start);
+    }
+    parts.key = shortcut.substr(start);
+    return parts;
+}
+
 }  // namespace
 
 MenuBuilder::MenuBuilder(const MenuItem& bar) : m_bar(bar)
 {
-    std::set<std::string> taken;
+    std::set<QKeySequence> taken;
     Walk(m_bar, [&](const MenuItem& item) {
-        if (KeySequence(item.KeyboardShortcut()).isEmpty()) return;
-        // A later item with the same shortcut, such as "Cmd+S" after "cmd+s", fails the insert, so
-        // the key stays with the first item in menu order.
-        if (taken.insert(Lowercase(item.KeyboardShortcut())).second) m_keyOwners.insert(&item);
+        const QKeySequence keys = KeySequence(item.KeyboardShortcut());
+        if (keys.isEmpty()) return;
+        // The sequences are compared, not their spelling: a later "Shift+Cmd+S" after "cmd+shift+s"
+        // fails the insert, so the key stays with the first item in menu order.
+        if (taken.insert(keys).second) m_keyOwners.insert(&item);
     });
 }
 
 QKeySequence MenuBuilder::KeySequence(const std::string& shortcut)
 {
-    const std::string prefix = "cmd+";
-    // Only a shortcut longer than the prefix that starts with it, in any case, converts: "cmd+s"
-    // gives Ctrl+S, while "cmd+" alone or "alt+s" give an empty sequence.
-    if (shortcut.size() <= prefix.size() || Lowercase(shortcut.substr(0, prefix.size())) != prefix)
-        return {};
-    return QKeySequence(QStringLiteral("Ctrl+") +
-                        QString::fromStdString(shortcut.substr(prefix.size())).toUpper());
+    const ShortcutParts parts = SplitShortcut(shortcut);
+    // Only a shortcut with Cmd among its modifiers and a key after them converts: "cmd+s" gives
+    // Ctrl+S and "Shift+Cmd+S" gives Ctrl+Shift+S, while "cmd+" alone or "alt+s" give an empty
+    // sequence.
+    if (!parts.cmd || parts.key.empty()) return {};
+    QString text = QStringLiteral("Ctrl+");
+    if (parts.alt) text += QStringLiteral("Alt+");
+    if (parts.shift) text += QStringLiteral("Shift+");
+    text += QString::fromStdString(parts.key).toUpper();
+    return QKeySequence(text);
 }
 
 void MenuBuilder::Fill(QMenuBar& bar, const Chosen& chosen, Actions& actions, Objects& made) const
